The multisample test says the sample count steps down to what both buffers take, but the scripted adapter answers multisample checks without looking at the format. Colour and depth buffers therefore always agree, and a plug-in that asks about only one of them still passes. Let a test give the two kinds of buffer different sample counts. Cover a limit from either side, counts that only one side takes, the highest shared count, a wanted count that is available and a stencil format. Also cover an opening probe that finds fewer than eight samples. The existing checks stay.

The name of `MultisampleStepsDownToWhatBothBuffersTake` makes a promise that the stand-in cannot test. `CheckDeviceMultiSampleType` leaves its format parameter unnamed and answers from the single set `samples`, and its own comment says that colour and depth buffers get the same answer. Whatever the test offers, it offers to both buffers at once.

The consequence shows in the one case that exists. The test offers `{2}`, asks for eight samples and expects `D3DMULTISAMPLE_2_SAMPLES` in the first attempt. A plug-in that checks only the back buffer format gets "no" at 8 and "yes" at 2, so it passes. One that checks only the depth format passes in the same way. The word "both" in the name is therefore unverified.

On a real adapter the two answers can differ, and a device needs one count that fits both buffers. A mistake here would show up as a failed device creation on particular hardware. That is the sort of adapter this scripted object exists to imitate, so the gap belongs in this test and not somewhere else.

The smallest useful script is one set of counts for each kind of buffer. I considered a map from `D3DFORMAT` to counts, which would be more general. However, the back buffer format probably follows the desktop of the machine running the test, so a test would have to guess the key. Two sets named after colour and depth avoid that, because the test only states which side is limited.

The check receives nothing but a format, so the stand-in has to work out the kind from it. I list the Direct3D 9 depth formats in a small function and treat everything else as colour. Using `depthFormats` for this would be wrong: that set says what the adapter accepts, and a depth format the script refuses would then be classed as colour.

Take colour counts `{2, 4, 8}` and depth counts `{2}`, with eight samples wanted. Today this cannot be written. With `samples = {2, 4, 8}`, a check of `D3DFMT_D16` at 8 returns `D3D_OK`, and with `samples = {2}` a check of `D3DFMT_X8R8G8B8` at 8 returns `D3DERR_NOTAVAILABLE`. With separate sets the colour check at 8 succeeds, the `D3DFMT_D16` check at 8 is refused, and 2 is the only count that both take. A plug-in that ignored the depth buffer would ask for 8 and fail the expectation.

The mirror case, colour `{2}` and depth `{2, 4, 8}`, catches the opposite omission. A third script offers `{2, 4}` for colour and `{2, 8}` for depth. There 8 is refused by the colour buffer and 4 by the depth buffer, so 2 is again the right answer, but neither buffer's own highest count leads to it.

All of those end at 2, which a plug-in that simply fell to the lowest count would also produce. I therefore want colour `{2, 4, 8}` with depth `{2, 4}` to give 4. Two more cases offer `{2, 4, 8}` to both buffers: eight wanted must give 8, and four wanted must give 4. The last follows from the display contract, where `samples` is the count the host wants together with `DISPLAY_MODE_MULTISAMPLE`.

I also want one case with `D3DFMT_D24S8` as the only depth format, requested with 24 depth bits and 8 stencil bits. It uses the same uneven counts as the depth-limited case. This shows that a format with stencil bits is treated as a depth buffer too, and that the behaviour is not tied to `D3DFMT_D16`.

One situation I leave without an expectation is a script where the buffers share no count at all. Falling back to no multisampling is the probable result, but the checks here do not establish what the plug-in then passes. An assertion about it should wait until that has been confirmed.

The stand-in should also record each multisample question, as it already does for texture formats, but together with its answer. The tests can then confirm that the chosen count was accepted once for a colour format and once for a depth format, which states the meaning of "both" directly. The same record, turned into a short text, makes a failure readable. I do not pin the order or the number of questions, because nothing here fixes the search strategy.

The present test repeats the window set-up by hand because `createWindowed` overwrites `modeFlags` without the multisample flag. With several cases that repetition is no longer reasonable. An optional second parameter, zero by default, lets the multisample tests add their flag, while existing calls with one argument still set only `DISPLAY_MODE_WINDOWED` and `DISPLAY_MODE_PAGE_FLIP`. The multisample path then also gets the `FindMode` expectation of 1, which the hand-written version did not check.

I prefer separate tests that share a fixture helper to one loop over a table. The plug-in keeps `maxSamples` in its display record, and I would have to check whether reopening in the same module resets it before relying on a loop. A new fixture for each case makes that question irrelevant, and each test name says which rule failed. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `open()`.

The opening test needs the same counts for both kinds so that its expectation of 8 keeps its present meaning. I add a companion that offers `{2, 4}` and expects `maxSamples` to be 4, because a probe that always reported 8 would satisfy the current check. I keep both sets equal there, since which format the opening probe asks about is not something these tests should decide. The comments on the check and at the top must change as well, because they would otherwise describe a stand-in that ignores the format.

@@ -1,7 +1,8 @@
 // The Direct3D 9 plug-in's choices on adapters this Wine cannot show: a
 // scripted IDirect3D9 stand-in (installed through the plug-in's factory
-// seam) answers mode lists, format and multisample checks and device
-// creation, and records what was asked; devices it lets through are the
+// seam) answers mode lists, format checks, multisample checks (scripted
+// apart for colour and depth buffers) and device creation, and records
+// what was asked; devices it lets through are the
 // real ones. State changes are counted on the real device through a copy
 // of its method table.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #undef Polygon
 
 #include <set>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -35,6 +37,33 @@
     D3DFORMAT depth;
     D3DMULTISAMPLE_TYPE samples;
 };
+
+// One multisample question with the answer it got.
+struct SampleCheck {
+    D3DFORMAT format;
+    int samples;
+    bool accepted;
+};
+
+// A multisample check says which buffer it is about only through the format, so the depth formats
+// of Direct3D 9 are listed here and every other format counts as colour.
+bool isDepthFormat(D3DFORMAT f)
+{
+    switch (f) {
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D32:
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D16:
+    case D3DFMT_D32F_LOCKABLE:
+    case D3DFMT_D24FS8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The scripted adapter. Everything not scripted goes to the real object.
 class StandIn : public IDirect3D9 {
@@ -46,7 +75,12 @@
     // Accepted depth formats and sample counts: an empty set refuses every one. A test that needs
     // a device with a depth buffer therefore has to name at least one format first.
     std::set<D3DFORMAT> depthFormats;
-    std::set<int> samples;
+    // Each kind of buffer has counts of its own, so a test can offer a count for one and refuse it
+    // for the other. A multisampled device with a depth buffer needs a count from both sets.
+    std::set<int> colourSamples;
+    std::set<int> depthSamples;
+    // Every multisample check, accepted or refused, in the order asked.
+    std::vector<SampleCheck> sampleChecks;
     // Zero refuses nothing. Any overlap with the flags of a HAL attempt refuses it, while
     // reference devices are governed by refuseReference alone.
     DWORD refuseProcessing = 0; // vertex-processing flags refused on HAL
@@ -66,6 +100,38 @@
                : f == D3DFMT_X1R5G5B5 ? &modes[1]
                : f == D3DFMT_R5G6B5   ? &modes[2]
                                       : nullptr;
+    }
+
+    // The same counts for both kinds of buffer, for tests where the difference does not matter.
+    void offerSamples(const std::set<int> &counts)
+    {
+        colourSamples = counts;
+        depthSamples = counts;
+    }
+
+    // True when the count was asked about, and accepted, for a depth format (depth true) or for a
+    // colour format (depth false).
+    bool acceptedSamples(bool depth, int count) const
+    {
+        for (const SampleCheck &c : sampleChecks) {
+            if (isDepthFormat(c.format) == depth && c.samples == count && c.accepted)
+                return true;
+        }
+        return false;
+    }
+
+    // The questions as text for failure messages, for example "colour 8 yes, depth 8 no".
+    std::string sampleLog() const
+    {
+        std::string text;
+        for (const SampleCheck &c : sampleChecks) {
+            if (!text.empty())
+                text += ", ";
+            text += isDepthFormat(c.format) ? "depth " : "colour ";
+            text += std::to_string(c.samples);
+            text += c.accepted ? " yes" : " no";
+        }
+        return text;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
@@ -126,14 +192,17 @@
         }
         return D3D_OK;
     }
-    // The format is ignored, so colour and depth buffers get the same answer. The enum values for
-    // 2 to 16 samples equal the counts, which lets samples hold plain numbers.
-    HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, WINBOOL, D3DMULTISAMPLE_TYPE t,
+    // The format only decides which of the two sets answers; formats of one kind are all alike. The
+    // enum values for 2 to 16 samples equal the counts, which lets the sets hold plain numbers.
+    HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT f, WINBOOL, D3DMULTISAMPLE_TYPE t,
                                                          DWORD *quality) override
     {
         if (quality)
             *quality = 1;
-        return samples.count((int)t) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        const std::set<int> &offered = isDepthFormat(f) ? depthSamples : colourSamples;
+        const bool accepted = offered.count((int)t) != 0;
+        sampleChecks.push_back({f, (int)t, accepted});
+        return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     // Agrees with CheckDeviceFormat by reading the same set, but records nothing, so match checks
     // do not disturb the order seen in depthChecks.
@@ -241,11 +310,12 @@
         ASSERT_EQ(display->OpenDisplay((OrqWindow)window, 0), 0);
     }
 
-    // Windowed set-up and surfaces with the driver flags given.
-    i32 createWindowed(u32 flags)
+    // Windowed set-up and surfaces with the driver flags given. Further mode flags are added to the
+    // two that every windowed test needs.
+    i32 createWindowed(u32 flags, u32 moreModeFlags = 0)
     {
         driver->flags |= flags;
-        g_sys.display->modeFlags = DISPLAY_MODE_WINDOWED | DISPLAY_MODE_PAGE_FLIP;
+        g_sys.display->modeFlags = DISPLAY_MODE_WINDOWED | DISPLAY_MODE_PAGE_FLIP | moreModeFlags;
         // The mode number is in the low 16 bits, and a windowed search gives 1. EXPECT is used
         // because ASSERT cannot return from a function with a value.
         EXPECT_EQ(display->FindMode(160, 120, 32, -1) & 0xFFFF, 1u);
@@ -253,6 +323,24 @@
         // The result is handed back unchecked, so a test can also expect failure, as the one with
         // the refused reference device does.
         return display->CreateSurfaces(1);
+    }
+
+    // Opens with the script as it stands, asks for a multisampled window with a depth buffer and
+    // checks the count in the first device attempt. Like open(), it has to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSamples(u8 wanted, D3DMULTISAMPLE_TYPE chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The host names the count before the mode is set; the mode flag makes it count.
+        g_sys.display->samples = wanted;
+        ASSERT_EQ(createWindowed(RENDER_FLAG_DEPTH, DISPLAY_MODE_MULTISAMPLE), 0) << standIn.sampleLog();
+        ASSERT_FALSE(standIn.attempts.empty());
+        const Attempt &first = standIn.attempts[0];
+        EXPECT_EQ(first.samples, chosen) << standIn.sampleLog();
+        EXPECT_TRUE(isDepthFormat(first.depth)) << first.depth;
+        // The count must rest on a "yes" for each kind of buffer, not on one answer taken for both.
+        EXPECT_TRUE(standIn.acceptedSamples(false, (int)chosen)) << standIn.sampleLog();
+        EXPECT_TRUE(standIn.acceptedSamples(true, (int)chosen)) << standIn.sampleLog();
     }
 
     DisplayState saved{};
@@ -266,7 +354,7 @@
 
 TEST_F(D3d9StandIn, OpenNamesTheAdapterAndProbesTheHighestSampleCount)
 {
-    standIn.samples = {2, 4, 8};
+    standIn.offerSamples({2, 4, 8});
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(display->maxSamples, 8);
     EXPECT_EQ(strlen(driver->name), 63u) << driver->name;
@@ -274,6 +362,15 @@
     // here.
     EXPECT_EQ(strncmp(driver->name, "DirectX 9.0c Jun05 (standin_driver", 34), 0) << driver->name;
     EXPECT_STREQ(display->name, "Scripted adapter");
+}
+
+// A test of its own rather than a second open() above, so that no count found earlier can show
+// through.
+TEST_F(D3d9StandIn, OpenReportsAHighestSampleCountBelowEight)
+{
+    standIn.offerSamples({2, 4});
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(display->maxSamples, 4) << standIn.sampleLog();
 }
 
 TEST_F(D3d9StandIn, ModesAreListedByFormatAndFoundByTheHighestRefresh)
@@ -416,18 +513,75 @@
 TEST_F(D3d9StandIn, MultisampleStepsDownToWhatBothBuffersTake)
 {
     standIn.depthFormats = {D3DFMT_D16};
-    standIn.samples = {2};
-    ASSERT_NO_FATAL_FAILURE(open());
-    // Eight samples are requested but only two are offered. createWindowed is not used here
-    // because it would overwrite modeFlags without the multisample flag.
-    g_sys.display->samples = 8;
-    driver->flags |= RENDER_FLAG_DEPTH;
-    g_sys.display->modeFlags = DISPLAY_MODE_WINDOWED | DISPLAY_MODE_PAGE_FLIP | DISPLAY_MODE_MULTISAMPLE;
-    display->FindMode(160, 120, 32, -1);
-    ASSERT_EQ(display->SetMode(1), 0);
-    ASSERT_EQ(display->CreateSurfaces(1), 0);
-    ASSERT_FALSE(standIn.attempts.empty());
-    EXPECT_EQ(standIn.attempts[0].samples, D3DMULTISAMPLE_2_SAMPLES);
+    // Eight samples are requested but only two are offered, by both buffers alike. The tests after
+    // this one let the buffers differ.
+    standIn.offerSamples({2});
+    ASSERT_NO_FATAL_FAILURE(expectSamples(8, D3DMULTISAMPLE_2_SAMPLES));
+}
+
+TEST_F(D3d9StandIn, MultisampleIsLimitedByTheDepthBuffer)
+{
+    standIn.depthFormats = {D3DFMT_D16};
+    // The colour buffer would take all eight, so asking about it alone gives the wrong count.
+    standIn.colourSamples = {2, 4, 8};
+    standIn.depthSamples = {2};
+    ASSERT_NO_FATAL_FAILURE(expectSamples(8, D3DMULTISAMPLE_2_SAMPLES));
+}
+
+TEST_F(D3d9StandIn, MultisampleIsLimitedByTheColourBuffer)
+{
+    standIn.depthFormats = {D3DFMT_D16};
+    // The other way round: here the depth buffer alone would allow eight.
+    standIn.colourSamples = {2};
+    standIn.depthSamples = {2, 4, 8};
+    ASSERT_NO_FATAL_FAILURE(expectSamples(8, D3DMULTISAMPLE_2_SAMPLES));
+}
+
+TEST_F(D3d9StandIn, MultisamplePassesOverCountsThatOnlyOneBufferTakes)
+{
+    standIn.depthFormats = {D3DFMT_D16};
+    // Eight fails on the colour buffer and four on the depth buffer. Neither buffer's own highest
+    // count is the answer.
+    standIn.colourSamples = {2, 4};
+    standIn.depthSamples = {2, 8};
+    ASSERT_NO_FATAL_FAILURE(expectSamples(8, D3DMULTISAMPLE_2_SAMPLES));
+}
+
+TEST_F(D3d9StandIn, MultisampleStopsAtTheHighestSharedCount)
+{
+    standIn.depthFormats = {D3DFMT_D16};
+    // Two is shared as well, but the way down has to end at four.
+    standIn.colourSamples = {2, 4, 8};
+    standIn.depthSamples = {2, 4};
+    ASSERT_NO_FATAL_FAILURE(expectSamples(8, D3DMULTISAMPLE_4_SAMPLES));
+}
+
+TEST_F(D3d9StandIn, MultisampleKeepsTheWantedCountWhenBothBuffersTakeIt)
+{
+    standIn.depthFormats = {D3DFMT_D16};
+    standIn.offerSamples({2, 4, 8});
+    ASSERT_NO_FATAL_FAILURE(expectSamples(8, D3DMULTISAMPLE_8_SAMPLES));
+}
+
+TEST_F(D3d9StandIn, MultisampleDoesNotGoAboveTheWantedCount)
+{
+    standIn.depthFormats = {D3DFMT_D16};
+    // Both buffers would take eight, but the host wants four.
+    standIn.offerSamples({2, 4, 8});
+    ASSERT_NO_FATAL_FAILURE(expectSamples(4, D3DMULTISAMPLE_4_SAMPLES));
+}
+
+TEST_F(D3d9StandIn, MultisampleIsLimitedByADepthBufferWithStencil)
+{
+    // D24S8 is the only format offered and fits the bits requested, so the limit has to be found
+    // through it.
+    standIn.depthFormats = {D3DFMT_D24S8};
+    g_renderState.viewport.depthBits = 24;
+    g_renderState.viewport.stencilBits = 8;
+    standIn.colourSamples = {2, 4, 8};
+    standIn.depthSamples = {2};
+    ASSERT_NO_FATAL_FAILURE(expectSamples(8, D3DMULTISAMPLE_2_SAMPLES));
+    EXPECT_EQ(standIn.attempts[0].depth, D3DFMT_D24S8);
 }
 
 // Counting wrappers put into a copy of the real device's method table.
